Some ink planes vanish from QCL3 output without an error. If the ink images of a page supply the same ink twice, in one image or in two, the page is accepted although only one of the planes can be kept. On spot-colour pages, an ink image as wide as the colour source set loses inks that stand late in the full source set. A page that supplies one of its inks twice should be refused at page start with a message naming the ink, and such a spot-page colour image should keep all its inks.

The channel reordering in MakeInterleaved looks up each channel's ink code in a target ink set and records the index as that channel's position. A position of -1 means that the channel is not copied. The lookup is fine for a well-formed image, but in two situations a plane is lost and the function still reports success. A print with a missing ink is much harder to trace than a refused page.

The first situation is a repeated ink code. The present loop runs std::find for every channel on its own and never compares the result with earlier positions. Take a target of {1, 2, 3} and an image with codes {1, 3, 3}. The positions come out as {0, 2, 2}, so channels 1 and 2 both claim place 2, and no channel claims place 1. The later plane then probably overwrites the earlier one when the samples are copied, and ink 2 stays empty.

The second situation needs a spot-colour page. There the target is inkset_all_src, while n is simply the image's own channel count. The loop turns every position that is not below n into -1. That is harmless as long as the colour inks come first in the full set, but nothing in these lines guarantees that order.

Suppose inkset_all_src is {227, 228, 1, 2, 3, 4}, inkset_color_src is {1, 2, 3, 4}, and the image carries codes {1, 2, 3, 4}. The lookup finds 2, 3, 4 and 5. With n at 4 the last two become -1, so the positions are {2, 3, -1, -1} and inks 3 and 4 are dropped. The page check accepts this image, because its channel count equals inkset_color_src.count.

These two cases call for different answers. A repeated ink has no correct rendering: nothing tells me which plane the host means, and adding the two together would invent a rule. Refusing it is the honest result. The spot-page image is perfectly valid, however, so refusing it would punish the host for the order of an ink list. It should simply be ordered by a set that has room for it.

For the repeated ink I want the refusal in CheckQcl3Page, because at that point no band of the page has been handled. FindRepeatedInk walks the ink images and asks, for each channel, whether an earlier channel of the same image or any channel of an earlier ink image carries the same code. The comparison between images matters on spot pages, where two single-channel images may both name 227. Two wide ink images with the same inks are refused by the same rule. Since a page without spot colours is already refused when it has two or more images, only the comparison within one image can matter there.

I place this test after the existing ones, directly before CheckQcl3Page returns VORN_OK. A page that an earlier test refuses therefore keeps its present message. The new refusal uses VORN_ERR_PARAM_OUTRANGE like its neighbours, and its text gives the ink code and the image index. The comment that an image as wide as a source set "passes at once" would mislead once a later test can still refuse it, so I limit that remark to the width test.

I do not want to refuse every repeated number in a code table. A host may fill unused channels with some code that the page's ink sets do not contain, and the lookup already leaves such channels out. NamesInk therefore checks the code against inkset_all_src, inkset_color_src and inkset_ht_in, and a wide image's codes outside all three are ignored. A single-channel image has no unused channels, so its code always counts. An image without a code table has nothing to compare and passes this test.

MakeInterleaved gets the same protection for itself. InterleaveChannels is a public operation of the page processor, so a caller can probably reach the reordering with an image that no page check has seen. Once the positions are settled, an ink channel whose place is already taken ends the call with VORN_ERR_PARAM_OUTRANGE. For the codes {1, 3, 3} above, the refusal comes at the third channel. Colour images are left out of this test, because their planes are not placed by ink code.

For the spot page, the tempting alternative is to order every image of that width by inkset_color_src. That could change the channel order of pages that work today, if the two sets list the colour inks differently. So I keep inkset_all_src as the first choice and turn to the colour set only when the first choice leaves a channel without a place. Even then I take it only if its count equals the channel count and it places every channel. In the example the first try places 2 of 4 channels, the colour set places all 4, and the positions become {0, 1, 2, 3}.

Another option is to close the gaps, giving each channel its rank among the inks that were found. The channel codes handed on with the copy probably come from the start of the target set, so a compacted order would need a code list of its own. Switching target to inkset_color_src keeps positions and codes in step without extra storage. Because its count equals n in that case, the set has a code for each output channel.

Doing the lookup twice is the reason to move it into PlaceChannels, which fills the positions and returns how many channels found a place. It keeps the present rules: the set's count is clamped, a missing code table is searched as -1, and a place at or beyond n becomes -1. The in_place test now follows the choice of set. A type -3 image that already has the colour set's order therefore stays planar, exactly as one in the first set's order does.

There are limits I accept. A code that no set contains is still left out of the copy, as the present comment describes, and a missing code table is still not an error. A colour image is not compared with the ink images, because it is not described by ink codes in this check. I also still have to check whether CheckPageStart already refuses some repeated codes. If it does, those pages never reach the new test and keep the message they have.

Tests should pin the refusal for {1, 3, 3} on an ordinary page, for two spot images that both name 227, and for a direct InterleaveChannels call, which should return false. They should also show that two spot images with codes 227 and 228 still pass, and that a repeated filler code outside the ink sets does not cause a refusal. For the spot order, a type 3 image with codes {1, 2, 3, 4} against {227, 228, 1, 2, 3, 4} should yield all four planes in colour-set order. The same image against {1, 2, 3, 4, 227, 228} should give what it gives today.

@@ -4,6 +4,8 @@
  * them only while dots are counted, so compression works from the adjusted input and not from
  * halftone output. Initialize builds both stages and must succeed before bands are sent; StartPage
  * then checks the page and settles spotColor_, which the channel reordering in BandOut depends on.
+ * A page whose ink images supply one ink twice is refused there, because two planes cannot share
+ * one channel of the interleaved copy.
  * FlushPage passes on the lines the halftone stage still holds, again only for dot counting. qcl3_
  * and output_ point to the same stage, and output_ owns it.
  */
@@ -37,6 +39,60 @@
 bool InSet(const InkCodeSet& set, int32_t code) {
   const int32_t n = std::clamp(set.count, 0, VORN_INK_NUM_MAX);
   return std::find(set.codes, set.codes + n, code) != set.codes + n;
+}
+
+// A code in none of the page's ink sets is a filler: its channel is left out of the copy.
+bool NamesInk(const CPRTInfoSet& page, int32_t code) {
+  return InSet(page.inkset_all_src, code) || InSet(page.inkset_color_src, code) || InSet(page.inkset_ht_in, code);
+}
+
+// Whether one of the image's first `channels` channels carries the ink. An image without a code
+// table carries none.
+bool CarriesInk(const IMAGE_INFO& image, int32_t channels, int32_t code) {
+  if (image.p_data_ch_code == nullptr) return false;
+  const int32_t n = std::clamp(channels, 0, VORN_INK_NUM_MAX);
+  return std::find(image.p_data_ch_code, image.p_data_ch_code + n, code) != image.p_data_ch_code + n;
+}
+
+// Looks for an ink that the page's ink images supply twice, within one image or across two. On
+// true, *index and *code tell the image and the ink of the second supply.
+bool FindRepeatedInk(const CPRTInfoSet& page, int32_t* index, int32_t* code) {
+  for (int32_t i = 0; i < page.image_info_num && i < CPRTInfoSet::kMaxImages; ++i) {
+    const IMAGE_INFO& image = page.image_info[i];
+    if (!IsInkImage(image.data_type) || image.p_data_ch_code == nullptr) continue;
+    const int32_t channels = std::clamp(image.data_ch_num, 0, VORN_INK_NUM_MAX);
+    for (int32_t c = 0; c < channels; ++c) {
+      const int32_t ink = image.p_data_ch_code[c];
+      // Only an image of several channels can have unused ones.
+      if (channels > 1 && !NamesInk(page, ink)) continue;
+      bool repeated = CarriesInk(image, c, ink);
+      for (int32_t j = 0; j < i && !repeated; ++j) {
+        const IMAGE_INFO& earlier = page.image_info[j];
+        repeated = IsInkImage(earlier.data_type) && CarriesInk(earlier, earlier.data_ch_num, ink);
+      }
+      if (!repeated) continue;
+      *index = i;
+      *code = ink;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes each channel's place in the set to `position` and returns how many channels have one. A
+// position of -1 marks a channel that is not copied, either because its code is not in the set or
+// because it falls beyond the n output channels.
+int32_t PlaceChannels(const IMAGE_INFO& image, int32_t channels, const InkCodeSet& set, int32_t n,
+                      int32_t* position) {
+  const int32_t count = std::clamp(set.count, 0, VORN_INK_NUM_MAX);
+  int32_t placed = 0;
+  for (int32_t c = 0; c < channels; ++c) {
+    const int32_t code = image.p_data_ch_code != nullptr ? image.p_data_ch_code[c] : -1;
+    const int32_t place = static_cast<int32_t>(std::find(set.codes, set.codes + count, code) - set.codes);
+    position[c] = place < count && place < n ? place : -1;
+    if (position[c] >= 0) ++placed;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -111,8 +167,8 @@
       continue;
     }
     if (!IsInkImage(image.data_type)) continue;
-    // An ink image as wide as either source ink set passes at once. With any other width it must
-    // be a single channel on a page with spot colours.
+    // An ink image as wide as either source ink set passes the width test. With any other width it
+    // must be a single channel on a page with spot colours.
     if (image.data_ch_num == page.inkset_all_src.count || image.data_ch_num == page.inkset_color_src.count) continue;
     if (!spotColor_ || image.data_ch_num != 1) {
       Error("p_image_info->data_ch_num is not spupport for QCL3");
@@ -133,6 +189,13 @@
   // gets past the test above but is refused here.
   if (!spotColor_ && page.image_info_num >= 2) {
     Error("multiple image is not spupport for QCL3(no spot color mode)");
+    return VORN_ERR_PARAM_OUTRANGE;
+  }
+  // Tested last, so a page refused above keeps its own message.
+  int32_t index = 0;
+  int32_t code = 0;
+  if (FindRepeatedInk(page, &index, &code)) {
+    Error("ink code %d of image %d is supplied twice, not support for QCL3", code, index);
     return VORN_ERR_PARAM_OUTRANGE;
   }
   return VORN_OK;
@@ -208,6 +271,8 @@
   const int32_t type = image->data_type;
   const int32_t channels = std::clamp(image->data_ch_num, 0, kMaxChannels);
   if (channels <= 1 || type == -1 || type == -2 || page_ == nullptr) return VORN_OK;
+  // With spot colours the copy keeps the image's channel count, and the colour source set may take
+  // over as the target below.
   const InkCodeSet* target = &page_->inkset_all_src;
   int32_t n = channels;
   // Without spot colours the copy has one channel for each ink of the target set, whatever the
@@ -218,16 +283,26 @@
     n = std::clamp(target->count, 0, kMaxChannels);
   }
   if (n < 1) return VORN_OK;
-  const int32_t target_count = std::clamp(target->count, 0, kMaxChannels);
   int32_t position[kMaxChannels];
+  const int32_t placed = PlaceChannels(*image, channels, *target, n, position);
+  // The full source set may list colour inks behind the spot inks, beyond the n channels: codes
+  // {1, 2, 3, 4} against {227, 228, 1, 2, 3, 4} would lose inks 3 and 4. The colour source set
+  // then gives the order, provided that it has a place for every channel.
+  const InkCodeSet& colour = page_->inkset_color_src;
+  if (IsInkImage(type) && spotColor_ && placed < channels && colour.count == channels) {
+    int32_t colour_position[kMaxChannels];
+    if (PlaceChannels(*image, channels, colour, n, colour_position) == channels) {
+      target = &colour;
+      std::copy(colour_position, colour_position + channels, position);
+    }
+  }
   bool in_place = true;
   for (int32_t c = 0; c < channels; ++c) {
-    const int32_t code = image->p_data_ch_code != nullptr ? image->p_data_ch_code[c] : -1;
-    const int32_t* at = std::find(target->codes, target->codes + target_count, code);
-    position[c] = at == target->codes + target_count ? -1 : static_cast<int32_t>(at - target->codes);
-    // A position of -1 marks an ink channel that is not copied, either because its code is not in
-    // the target or because it falls beyond the n output channels.
-    if (position[c] >= n) position[c] = -1;
+    // Two ink planes cannot share a place: the later one would overwrite the earlier one.
+    if (IsInkImage(type) && position[c] >= 0 && std::find(position, position + c, position[c]) != position + c) {
+      Error("ink code %d is supplied twice by one image, not support for QCL3", target->codes[position[c]]);
+      return VORN_ERR_PARAM_OUTRANGE;
+    }
     in_place = in_place && position[c] == c;
   }
   // Two-byte ink planes already in target order stay planar; type 3 is interleaved even when its
